When a roughness symbol command ends in one of the tool's own message boxes, either because no document is open or because a host call failed, the hourglass stays over the whole application until the user closes the box. The program looks busy while it is really waiting for an answer. The busy view should be reset before either box opens. Texts, titles and host calls stay as they are.

`DrawSymbol` creates a `BusyScope` as its first statement, and that scope lives until the function returns. Both boxes open inside that lifetime. `drawSymbol` calls `boxes.show` itself when `held.document` is empty, and `DrawSymbol` calls `boxes.showDetailed` when the status is an error. `MessageBoxes::show` is modal and returns only when the user has closed the box, so `setBusy(false)` cannot run before then. The busy view is the hourglass over the whole application, which probably means that it also covers the box whose button the user has to click.

The scope should cover the host work and nothing after it. For the failure box, it is enough to end the scope once `drawSymbol` has returned. The no-document box opens deeper down, so it has to move out to `DrawSymbol`. I could instead give `BusyScope` a way to end early and pass it into `drawSymbol`, but then every box added there later would have to remember to use it. With no `MessageBoxes` parameter, `drawSymbol` cannot open one of these boxes under the hourglass at all.

`DrawSymbol` then has to know that no document was open, and `held` already says so. `held.document` is assigned only after `ActiveDoc` has succeeded, and the command goes on only if that document is not empty. A successful status with an empty `held.document` therefore means exactly that nothing is open. A failed attach or a failed `ActiveDoc` also leaves `held.document` empty, because `held` is cleared at the start. For that reason the error has to be handled first and must return, otherwise the user would get a second, wrong box. `HostStatus` has no default constructor, so I run the scoped part in an immediately invoked lambda, which lets `done` stay const.

With no document open, the present order is `setBusy(true)`, `show` with `NoDocumentText`, and `setBusy(false)` once the box is closed. The new order is `setBusy(true)`, `setBusy(false)`, `show` with the same text, title and style. If `ActiveDoc` fails because the host has gone, `showDetailed` today runs between the two `setBusy` calls, and afterwards it runs after both. In each case the busy view still gets one set and one reset, and the host receives the same calls. Checks that end in a message sent through the host are host calls like any other, so they stay under the busy view.

A test should use message boxes that record whether the busy view is set at the moment a box opens. It should expect false both for an empty active document and for a failed host call. The failure case should also expect exactly one box, including when the application object cannot be created, since that is where an empty `held.document` could be misread. It still has to be checked that no present test expects a box to open before the busy view is reset.

@@ -54,9 +54,10 @@
     return host::Done{};
 }
 
-// The command up to its first failed host call, which it returns.
+// The command up to its first failed host call, which it returns. It runs under the busy view and
+// so opens no box itself: a success that leaves held.document empty means no document is open.
 host::HostStatus drawSymbol(SymbolKind kind, const QString &gradeText, HeldObjects &held,
-                            const std::shared_ptr<host::Transport> &transport, MessageBoxes &boxes)
+                            const std::shared_ptr<host::Transport> &transport)
 {
     // Each command replaces both held objects, also when it cannot attach.
     held = HeldObjects{};
@@ -68,10 +69,8 @@
     if (!doc)
         return doc.error();
     held.document = doc.value();
-    if (held.document.isEmpty()) {
-        boxes.show(NoDocumentText, NoDocumentTitle, MessageStyle::Exclamation);
+    if (held.document.isEmpty())
         return host::Done{};
-    }
     const host::HostApplication &application = held.application;
     const host::HostDocument &document = held.document;
 
@@ -118,14 +117,21 @@
                 const std::shared_ptr<host::Transport> &transport, BusyView &busy,
                 MessageBoxes &boxes)
 {
-    BusyScope scope(busy);
-    const host::HostStatus done = drawSymbol(kind, gradeText, held, transport, boxes);
+    // The busy view is reset before a box opens: a modal box waits for the user, not the host.
+    const host::HostStatus done = [&] {
+        const BusyScope scope(busy);
+        return drawSymbol(kind, gradeText, held, transport);
+    }();
+    // Failures first: a command that could not attach leaves the held document empty too.
     if (!done) {
         const toolkit::UserMessage message = toolkit::hostFailureMessage(
             done.error(), QStringLiteral("the roughness symbol was being drawn"));
         boxes.showDetailed(message.text, failureTitle(), MessageStyle::Exclamation,
                            message.details);
+        return;
     }
+    if (held.document.isEmpty())
+        boxes.show(NoDocumentText, NoDocumentTitle, MessageStyle::Exclamation);
 }
 
 } // namespace velmora
